Both directions of the Q7 YCC conversion repeat work for every pixel that does not vary from pixel to pixel. The decoder scales Y up, divides three times and tests the gamma flag at each pixel, although the chroma is shared by a 2x2 block and the flag by the whole job. The encoder likewise derives its chroma divisors from the weights again at each pixel. These loops run over whole colour pages, so such work should be done once per block or once per call. The bytes produced in either direction must stay exactly as they are today.

The inner loop of the decoder is where most of the waste sits. For each 6-byte block it computes `dR`, `dG` and `dB` from the two chroma bytes, still scaled by `kYccScale`. Each of the four pixels then multiplies its Y by `kYccScale`, adds the three terms and divides by `kYccScale` three times. That is twelve divisions per block, although there are only three distinct chroma contributions. The divisor is a constant, so a compiler probably turns each division into a multiplication and shifts, but that is still twelve of them where three would do.

The same loop also tests `r.blApplyGamma` at every pixel. The flag belongs to the stage's record, and nothing in the loop sets it. The output is written through `uint8_t` pointers, which in practice may alias any object, so the compiler probably has to read the flag and the coefficients in `c` again after the stores. Settling these values in locals before the loop helps for that reason as well.

The encoder has a milder form of the same problem. `Luma` takes the three weights as separate arguments and evaluates `2 - 2 * kR` and `2 - 2 * kB` inside the chroma expressions, so a block evaluates each of them four times. If the compiler inlines `Luma`, it may hoist them, but the source neither says so nor guarantees it. The call sites are also noisy: four calls with five arguments each, and then two long sums over an array of four `Chroma` values.

The hard constraint is that not one output byte may change. These stages feed real images and other code can rest on their exact values, so I only want transformations that I can prove equal, not ones that are merely close.

For the decoder the useful identity is this. Let v be a scaled chroma term and let q be v divided by 2000 and rounded down. Then 2000 * Y + v equals 2000 * (Y + q) plus a remainder from 0 to 1999. If the sum is not negative, today's truncating division gives exactly Y + q. If the sum is negative, today's quotient is zero or below, while Y + q is at most -1, and `Clamp255` turns both into 0. So adding whole levels to Y and clamping gives the same byte in every case, and one division per channel and block is enough.

The rounding direction is the trap here, because the C++ `/` operator truncates towards zero. Take weights of 0.25, 0.5 and 0.25, which make `cR` 3000, with a Y of 10 and a Cr byte of 127. The present code computes (20000 - 3000) / 2000, which is 8. Dividing the chroma term alone with plain `/` gives -1 and therefore an R of 9, which is wrong. Rounded down, the term is -2 and R is 8 again. I therefore put the rounding into a small helper, `WholeLevels`, with a comment that states why it is safe. It subtracts 1 when the remainder is negative, which avoids adding a bias to the value before dividing.

An ordinary block shows the same agreement. With the same weights, a Y of 100, a Cr byte of 148 and a Cb byte of 128, today's R is (200000 + 60000) / 2000 = 130, G is (200000 - 30000) / 2000 = 85 and B is 100. In the new form the block's offsets are 30, -15 and 0 levels, and adding them to 100 gives 130, 85 and 100.

Green needs some care because it has two chroma contributions. Rounding `c.cBG * cb` and `c.cRG * cr` separately can lose a level that their sum still has, so the two must be added while scaled and rounded once. This is also why I do not build a table per chroma byte: red and blue would fit that scheme, but green would need its scaled halves and a division anyway. Three divisions per block are cheap enough, and the state the decoder reads can stay a plain `YccCoefficients`.

For gamma I choose three table pointers before the loops. With the flag set they point at tables 1, 2 and 3 of the record, exactly the ones that `gR`, `gG` and `gB` name today. With the flag clear they point at an identity table built at compile time. This costs a lookup per channel when gamma is off, in exchange for a single loop body with no test in it. A second copy of the loop without the lookup would avoid that cost, but then the same arithmetic would have to be kept in step in two places. The tables are still read from the record at each call, so when the gamma settings take effect does not change.

The clamp has to stay ahead of the lookup in both cases. Y plus an offset can be below 0 or above 255, and the tables have 256 entries. Since `Clamp255` returns a `uint8_t`, the index is always valid, whatever size the offset has.

On the encoder side I stay in floating point and keep the expressions as they are, apart from where the divisors come from. Doubling a weight is exact, so `2 - 2 * kR` is the same double whether it is computed once per call or once per pixel. Multiplying by a stored reciprocal would be faster, but it rounds differently, and because the result is then truncated to an integer, a tiny difference can move a chroma term by a whole step. I rule that out and keep the division.

Letting `Luma` add its chroma terms to a running sum replaces the array of four `Chroma` values. Each term is still truncated to an integer before it is added, and the sum is still divided by 4 at the end, so the mean is the same. For a block of four pixels of 200, 100, 100 with the weights above, y is 125 and the terms are -78 and -144 per pixel. The sums are -312 and -576, their quarters are -78 and -144, and the cast to a byte gives 178 and 112, as it does now.

With this, the block layout of the encoder moves into its own function, which makes the order top-left, bottom-left, top-right, bottom-right easy to read in one place. The loop bound and the step of `out` stay the same, so the branch that zeroes the last three bytes for an odd `Pixel` still finds `out` where it expects it. The decoder's loop header also stays, and so does its `x < r.Pixel` test after the loop. The comment at the top of the file should say where the per-call and per-block values are settled, so that nobody moves them back into the loops.

A test should compare decoded bytes with the direct formula, (2000 * Y + term) / 2000 truncated and clamped, over all Y values and a spread of Cr and Cb values. It should include chroma bytes just below 128, where the rounding direction matters, and pairs where both green terms have a fractional part. It should run once with gamma off and once with three different gamma tables, so that a swapped channel shows up. For the encoder, a few fixed blocks with both odd and even widths are enough to pin the byte order and the chroma means.

@@ -2,7 +2,9 @@
  * Converts between interleaved RGB lines and six-byte YCC blocks, both ways. The Init functions
  * check the width and weights, on which the divisions in the Do functions rest. The encoder works
  * in floating point straight from the weights and keeps no state. The decoder's Init stores scaled
- * integer coefficients for its Do, so it must have succeeded first.
+ * integer coefficients for its Do, so it must have succeeded first. Both Do functions settle what
+ * holds for the whole call before their loops, and the decoder settles what a block's chroma adds
+ * before it writes the block's four pixels.
  */
 #include "driver/image/stages/convert/Q7Ycc.h"
 
@@ -33,17 +35,55 @@
     int32_t cr, cb;
 };
 
-// One pixel's luma byte and its two chroma terms, as the coder takes them.
-uint8_t Luma(const uint8_t *p, double kR, double kG, double kB, Chroma *c)
+// The weights of one job and the divisors of its two chroma terms.
+struct LumaWeights {
+    double kR, kG, kB;
+    double crSpan, cbSpan;  // 2 - 2*kR and 2 - 2*kB
+};
+
+// One pixel's luma byte. Its two chroma terms, as the coder takes them, are added to *sum.
+uint8_t Luma(const uint8_t *p, const LumaWeights &w, Chroma *sum)
 {
-    const double y = kR * p[0] + kG * p[1] + kB * p[2];
+    const double y = w.kR * p[0] + w.kG * p[1] + w.kB * p[2];
     // The offset is subtracted, not added: a grey pixel gives -128, which the encoder's cast to a
     // byte turns into 128, and the decoder takes 128 off again.
-    c->cr = static_cast<int32_t>((p[0] - y) / (2 - 2 * kR) - 128);
-    c->cb = static_cast<int32_t>((p[2] - y) / (2 - 2 * kB) - 128);
+    sum->cr += static_cast<int32_t>((p[0] - y) / w.crSpan - 128);
+    sum->cb += static_cast<int32_t>((p[2] - y) / w.cbSpan - 128);
     // The weights are checked one by one, so their sum may exceed 1 and y may pass 255.
     return y > 255 ? 255 : y < 0 ? 0 : static_cast<uint8_t>(y);
 }
+
+// Codes one 2x2 block: Y of top-left, bottom-left, top-right and bottom-right, then the means of
+// Cr and Cb.
+void EncodeBlock(const uint8_t *top, const uint8_t *bottom, const LumaWeights &w, uint8_t *out)
+{
+    Chroma sum = {0, 0};
+    out[0] = Luma(top, w, &sum);
+    out[1] = Luma(bottom, w, &sum);
+    out[2] = Luma(top + 3, w, &sum);
+    out[3] = Luma(bottom + 3, w, &sum);
+    out[4] = static_cast<uint8_t>(sum.cr / 4);
+    out[5] = static_cast<uint8_t>(sum.cb / 4);
+}
+
+// The whole levels in a scaled chroma term, rounded down. Clamp255(Y + WholeLevels(v)) equals
+// Clamp255((kYccScale * Y + v) / kYccScale): the quotients differ only where the sum is negative,
+// and there both clamp to 0. Rounding v towards zero instead would be a level off.
+int32_t WholeLevels(int32_t v) { return v / kYccScale - (v % kYccScale < 0 ? 1 : 0); }
+
+struct ToneTable {
+    uint8_t level[256];
+};
+
+constexpr ToneTable MakeIdentityTone()
+{
+    ToneTable t{};
+    for (int i = 0; i < 256; ++i) t.level[i] = static_cast<uint8_t>(i);
+    return t;
+}
+
+// Stands in for the gamma tables when no gamma is applied.
+constexpr ToneTable kIdentityTone = MakeIdentityTone();
 
 }  // namespace
 
@@ -69,20 +109,15 @@
     // With Pixel 5 a line is 15 bytes, so 100 input bytes hold 3 pairs and give 45 bytes.
     const uint32_t pairs = s->dwInputSize / line / 2;
     if (!stage::TakeOutput(s, uint64_t{pairs} * line)) return;
-    const double kR = r.fYCCRPart, kG = r.fYCCGPart, kB = r.fYCCBPart;
+    // Init has refused a kR or kB of 1, so neither divisor is 0.
+    const LumaWeights w = {r.fYCCRPart, r.fYCCGPart, r.fYCCBPart, 2 - 2 * r.fYCCRPart,
+                           2 - 2 * r.fYCCBPart};
     for (uint32_t pair = 0; pair < pairs; ++pair) {
         const uint8_t *top = s->pInput + uint64_t{2 * pair} * line;
         const uint8_t *bottom = top + line;
         uint8_t *out = s->pOutput + uint64_t{pair} * line;
-        for (uint32_t x = 0; x + 1 < r.Pixel; x += 2, out += 6) {
-            Chroma c[4];
-            out[0] = Luma(top + 3 * x, kR, kG, kB, &c[0]);
-            out[1] = Luma(bottom + 3 * x, kR, kG, kB, &c[1]);
-            out[2] = Luma(top + 3 * x + 3, kR, kG, kB, &c[2]);
-            out[3] = Luma(bottom + 3 * x + 3, kR, kG, kB, &c[3]);
-            out[4] = static_cast<uint8_t>((c[0].cr + c[1].cr + c[2].cr + c[3].cr) / 4);
-            out[5] = static_cast<uint8_t>((c[0].cb + c[1].cb + c[2].cb + c[3].cb) / 4);
-        }
+        for (uint32_t x = 0; x + 1 < r.Pixel; x += 2, out += 6)
+            EncodeBlock(top + 3 * x, bottom + 3 * x, w, out);
         if ((r.Pixel & 1) != 0) std::memset(out, 0, 3);
     }
 }
@@ -105,13 +140,16 @@
 void Q7YCCToC24_Do(CImageProcess_StageInformation *s)
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_YCCToC24>(s);
-    const YccCoefficients &c = *stage::StateOf<YccCoefficients>(s);
+    const YccCoefficients c = *stage::StateOf<YccCoefficients>(s);
     const uint32_t line = 3 * r.Pixel;
     // A coded pair is as long as one RGB line, so the same length measures both and the output is
     // twice the input.
     const uint32_t pairs = s->dwInputSize / line;
     if (!stage::TakeOutput(s, 2 * uint64_t{pairs} * line)) return;
-    const uint8_t *gR = r.bGammaTable[1], *gG = r.bGammaTable[2], *gB = r.bGammaTable[3];
+    const bool gamma = r.blApplyGamma != 0;
+    const uint8_t *toneR = gamma ? r.bGammaTable[1] : kIdentityTone.level;
+    const uint8_t *toneG = gamma ? r.bGammaTable[2] : kIdentityTone.level;
+    const uint8_t *toneB = gamma ? r.bGammaTable[3] : kIdentityTone.level;
     for (uint32_t pair = 0; pair < pairs; ++pair) {
         const uint8_t *in = s->pInput + uint64_t{pair} * line;
         uint8_t *upper = s->pOutput + 2 * uint64_t{pair} * line;
@@ -119,17 +157,19 @@
         uint32_t x = 0;
         for (; x + 1 < r.Pixel; x += 2, in += 6) {
             const int32_t cr = in[4] - 128, cb = in[5] - 128;
-            const int32_t dR = c.cR * cr, dG = c.cBG * cb + c.cRG * cr, dB = c.cB * cb;
+            // With cR 3000 and a Cr byte of 148, dR is 3000 * 20 / 2000 = 30 levels, so a Y of 100
+            // gives an R of 130. The two parts of dG are summed before the one rounding.
+            const int32_t dR = WholeLevels(c.cR * cr);
+            const int32_t dG = WholeLevels(c.cBG * cb + c.cRG * cr);
+            const int32_t dB = WholeLevels(c.cB * cb);
             uint8_t *const px[4] = {upper + 3 * x, lower + 3 * x, upper + 3 * x + 3, lower + 3 * x + 3};
             for (int k = 0; k < 4; ++k) {
-                const int32_t y = kYccScale * in[k];
-                // With cR 3000, a Y of 100 and a Cr byte of 148, R is (200000 + 3000 * 20) / 2000
-                // = 130. Clamping must come before the gamma lookup, because the sum can lie
-                // outside 0..255.
-                uint8_t R = Clamp255((y + dR) / kYccScale), G = Clamp255((y + dG) / kYccScale),
-                        B = Clamp255((y + dB) / kYccScale);
-                if (r.blApplyGamma) R = gR[R], G = gG[G], B = gB[B];
-                px[k][0] = R, px[k][1] = G, px[k][2] = B;
+                const int32_t y = in[k];
+                // Clamping must come before the tone lookup, because the sum can lie outside
+                // 0..255.
+                px[k][0] = toneR[Clamp255(y + dR)];
+                px[k][1] = toneG[Clamp255(y + dG)];
+                px[k][2] = toneB[Clamp255(y + dB)];
             }
         }
         if (x < r.Pixel) {
